When a text has more lines than its limit, it is shortened at an arbitrary code point. The ellipsis can then follow a space, or stand by itself below a line break. The cut can also strip an accent or Arabic vowel mark from its letter, or split a joined emoji or a flag. Shortened text should end on a complete character of these kinds that is not white space, with the ellipsis directly after it. The measures may shrink accordingly, and an over-long text of white space alone becomes just the ellipsis. This matters because the error detail on screen is shortened this way.

The weakness sits in `cut_points`, which decides where a shortened text may end. It walks the text by `utf8::sequence_length` and records the start of every code point after the first, plus 0. Its comment speaks of characters, but a code point is often less than what a reader takes for a character. It also makes no difference between a cut after a letter and a cut after a space.

White space is the more common case. The search looks for the longest prefix that fits with the ellipsis, and the longest prefix often ends in a space, because a trailing space costs little room. The `shortened` lambda then appends the ellipsis to exactly that prefix, so the result reads as a word, a gap and a detached ellipsis.

Line breaks make it worse. Take the text "a\n\nb" without a wrap width and with a limit of two lines, where each paragraph gets a line of its own. The present cuts are 0, 1, 2 and 3. The prefix "a\n" plus the ellipsis makes two lines and fits, while "a\n\n" plus the ellipsis makes three and does not. The result is "a" with a lone ellipsis underneath it. If the only cuts are 0 and 1, the result is "a…" on one line, which says the same thing better.

The second problem is characters made of several code points. For "e" followed by U+0301 and then "a", the bytes are one, two and one, and the present cuts are 0, 1 and 3. Cut 1 keeps the "e" and drops its accent, so the shortened text shows a letter that was never in the original. Arabic vowel marks lose their place in the same way, and this window does lay text out right to left. With the new rule the cuts are 0 and 3, so the accent stays with its letter or both go.

Emoji and flags follow the same pattern with different rules. A family emoji is several pictures held together by U+200D, and a cut in the middle turns it into a different picture. A flag is a pair of regional indicators, and half a pair draws as a stray letter or a box. Two flags in a row take sixteen bytes. Today they give cuts at 0, 4, 8 and 12, but only 0 and 8 are sensible.

I want to fix this in the choice of cuts and leave the search alone. The obvious alternative is to trim white space inside `shortened`, just before the ellipsis is appended. That would work for spaces, but several cuts would then lead to the same trimmed text, and the search would spend a full layout on each one it tries. Filtering the cuts gives the same trimmed result with fewer candidates. It also keeps both rules in one function, where they can be read together.

Another option is to go further and cut only at word boundaries. I decide against it, because a long path or identifier in an error detail has no spaces, and such a rule would throw away most of a line. Ending on any complete character that is not white space keeps as much text as possible, which is what the present search already aims for.

For the combining characters I add a small sorted table of ranges, `attached`, next to the ellipsis constant. It covers combining accents, the Cyrillic, Hebrew and Arabic marks, the zero-width non-joiner and joiner, variation selectors, skin tones and tag characters. This is not the complete Unicode segmentation algorithm: Indic vowel signs, for example, are not in it. The table can grow by one line per range if another script is needed, so I prefer it to bringing in a new dependency for one ellipsis.

`inside_character` holds the three conditions under which two neighbours must stay together. The next code point is attached, the previous one is U+200D, or the next one is a regional indicator and an odd number of them stands directly before it. The last condition needs a count, because looking at two neighbours alone cannot tell the middle of one flag from the border between two. `cut_points` therefore keeps `flag_halves`, and any other code point resets it to zero.

Ill-formed bytes need care, because `utf8::sequence_length` answers 0 for them and `utf8::decode` expects a well-formed sequence. The present loop takes at least one byte so that it always moves on. I keep that behaviour in `decode_at`, which returns U+FFFD with a length of 1 in that case and calls `decode` only when a length is found. A stray byte is neither white space nor attached, so a cut after it is still allowed where it is today, unless an attached mark follows.

For white space I use `utf8::is_white_space`, which covers no-break and ideographic spaces as well as line breaks. A carriage return followed by a line feed needs no rule of its own, since no cut may follow either of them. A text of white space alone keeps cut 0 as its only cut. With one entry in `cuts`, `lo + 1 < hi` is false at once, so the result is the ellipsis alone. I extend the comment in `shape` to say so, because it is a new way to reach that fallback.

The search itself stays valid. It works on indices into `cuts`, so it does not matter that the offsets are now further apart. The worked example in its comment also still holds, but it should say clearly that 2 and 3 are indices, because an index and a byte offset are now even less alike. The comment at the top also needs a sentence on where a shortened text ends.

Callers may notice smaller measures. In the example above, the shortened text goes from two lines to one. The error detail, which is shaped with a limit of four lines, can likewise come out shorter when blank lines stand at the cut. I expect the surrounding layout to follow the handle's height, but that is worth a look. A text whose excess is only trailing blank lines still gets an ellipsis, as it does now. Dropping it there would be a separate decision.

A test should shape "a\n\nb" with a limit of two and expect the same width and height as an unlimited "a…". A second should compare a limited text that is cut near an accented letter with the two acceptable results. A third can use a row of flags in a narrow column and check that the shortened width matches a whole number of flags plus the ellipsis. White space alone over the limit should measure like the ellipsis. The existing check that the key stays that of the full request should hold, since only the choice of cuts changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a text request into laid-out lines, keeps them under a key and later paints them from that
- * key. shape() lays out on a miss, shortens the text with an ellipsis when it has too many lines,
- * and returns the key with measures in logical pixels. draw() only looks the key up, so shape()
+ * key. shape() lays out on a miss and returns the key with measures in logical pixels. A text with
+ * too many lines is shortened: it ends on a whole character that is not white space, and an
+ * ellipsis follows directly. draw() only looks the key up, so shape()
  * must have run first and the cache must not have been emptied since. Layouts are held in device
  * pixels: the scale is multiplied in before shaping and divided out of the measures.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "core/utf8.h"
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr std::string_view ellipsis = "\u2026";
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in rising order.
+constexpr CodePointRange attached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel marks, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around a symbol, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 const char* align_name(TextAlign a) {
   switch (a) {
@@ -33,16 +69,49 @@
   return "Start";
 }
 
-// Offsets at which a proper prefix may end: 0 and the start of every
-// character after the first.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;  // in bytes, at least 1
+};
+
+// The code point that starts at text[i]. An ill-formed byte counts as one U+FFFD, which keeps a
+// walk over the text moving even where no sequence length is found.
+Decoded decode_at(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  const std::size_t n = utf8::sequence_length(rest);
+  if (n == 0) return {U'\uFFFD', 1};
+  return {utf8::decode(rest, n), n};
+}
+
+bool is_attached(char32_t cp) {
+  return std::any_of(std::begin(attached), std::end(attached),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Regional indicators: each pair of them draws one flag.
+bool is_flag_half(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// True when a cut between two neighbours would split what a reader sees as one character.
+// `flag_halves` counts the regional indicators directly before `next`.
+bool inside_character(char32_t before, char32_t next, std::size_t flag_halves) {
+  if (is_attached(next) || before == zero_width_joiner) return true;
+  return is_flag_half(next) && flag_halves % 2 == 1;
+}
+
+// Offsets at which a proper prefix may end: 0 and the end of every whole
+// character that is not white space, except the end of the text. For "ab cd"
+// these are 0, 1, 2 and 4.
 std::vector<std::size_t> cut_points(std::string_view text) {
   std::vector<std::size_t> cuts{0};
   std::size_t i = 0;
+  std::size_t flag_halves = 0;
+  char32_t before = 0;
   while (i < text.size()) {
-    // Taking at least 1 byte keeps the loop moving even where no sequence length is found.
-    const std::size_t n = std::max<std::size_t>(utf8::sequence_length(text.substr(i)), 1);
-    i += n;
-    if (i < text.size()) cuts.push_back(i);
+    const Decoded next = decode_at(text, i);
+    if (i > 0 && !utf8::is_white_space(before) && !inside_character(before, next.cp, flag_halves)) cuts.push_back(i);
+    flag_halves = is_flag_half(next.cp) ? flag_halves + 1 : 0;
+    before = next.cp;
+    i += next.length;
   }
   return cuts;
 }
@@ -124,9 +193,10 @@
       auto shortened = [&](std::size_t cut) {
         return lay_out(std::string{request.text.substr(0, cut)} + std::string{ellipsis}, request);
       };
-      // Searches for the longest prefix that fits with the ellipsis: hi is a cut known not to fit,
-      // or the end. With cuts 0 to 4 where 2 fits and 3 does not, mid is 2, then 3, and lo stays
-      // at 2. Cut 0 is never tried, so the ellipsis alone is the fallback.
+      // Searches for the longest prefix that ends at a cut and fits with the ellipsis: lo and hi
+      // are indices into cuts, and hi is a cut known not to fit, or the end. With indices 0 to 4
+      // where 2 fits and 3 does not, mid is 2, then 3, and lo stays at 2. Cut 0 is never tried, so
+      // the ellipsis alone is the fallback, also for white space only, which has no other cut.
       std::size_t lo = 0, hi = cuts.size();
       while (lo + 1 < hi) {
         const std::size_t mid = (lo + hi) / 2;
